Two entries in the golfer editor's text list can carry the same row number, and one text then silently replaces the other on screen. Such a clash should stop the build with a clear message. The texts that callers read today must stay as they are.

The Table constructor first sets every element of rows to an empty string and then runs through kRows, assigning r.text to rows[r.row]. Nothing checks whether an earlier entry has already filled that element, so when two entries share a number, the later one wins. The existing comment even says that this happens without any diagnostic. The list is numbered by hand and the screens read the texts by number, so a mistyped number both shows a wrong text and loses the right one.

Suppose someone adds {76, "Back"} after {76, "Practice"}. Today this compiles, rows[76] holds "Back", and "Practice" is gone. If the new entry was meant for row 77, that row also stays an empty string. With the check in place, the same pair makes RowNumbersAreDistinct return false, and the static_assert stops the build. A new entry {77, "Back"} that clashes with no other number still compiles and lands in row 77.

I considered detecting the clash inside the constructor, but the default pass has already given each element a non-null pointer, so a null test there would say nothing. Throwing from the constructor would also stop the constant evaluation, but the message would be less direct, and it would depend on exceptions being enabled. A separate constexpr function compares only the row numbers and lets static_assert state the problem in words. It compares each entry with every other one and uses the addresses to skip an entry's comparison with itself. That is quadratic, but the list is short and the work is done by the compiler.

The constructor's assignments stay the same, so a list with distinct numbers gives the same table as before. The comment about the later entry winning becomes false and has to change. A clash can't be covered by an ordinary run-time test, because the program no longer builds; a temporary duplicate entry is enough to confirm the message. Tests that read texts by row should pass unchanged.

@@ -85,6 +85,19 @@
     {76, "Practice"},
 };
 
+// Tells whether every entry of kRows has a row number of its own. Two entries with one number
+// would compete for the same place in the table, and one of the texts would be lost.
+constexpr bool RowNumbersAreDistinct() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      // The addresses differ for any two entries, so an entry is not compared with itself.
+      if (&a != &b && a.row == b.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNumbersAreDistinct(), "two entries of kRows share a row number");
+
 // Turns the sparse list into an array indexed by row number, so that a lookup needs no search.
 struct Table {
   const char* rows[kGolferEditorTextRows];
@@ -94,7 +107,8 @@
     // The defaults go in first, since this pass would otherwise wipe the real texts. Rows that
     // kRows skips, such as 13 to 27, thus hold a valid pointer and not null.
     for (const char*& r : rows) r = "";
-    // If two entries share a number, the later one in kRows wins without any diagnostic.
+    // The static_assert above rules out shared numbers, so each text is written to a row that
+    // holds only the default, and no entry replaces another.
     for (const Row& r : kRows) rows[r.row] = r.text;
   }
 };
